The simulator keeps each OutputToLog call as a complete KtRavloxSimRecord, so a call with a five-character message occupies over 8600 bytes, nearly all of them zeros. When the list of records outgrows its storage, these large blocks are also copied while other logging threads wait on the lock. Tests that log heavily pay for this in memory and time. Please make the memory kept per call depend on the text it really carries. What KtRavloxSimGetRecord returns must stay the same, including cut texts, zero bytes inside a message and the zeros after each text.

OutputToLog fills a KtRavloxSimRecord on the stack and pushes it into gRecords, which is a vector of that same struct. The struct comes from the header and has four fixed arrays: 256 bytes for the file, 128 for the function, 16 for the format and 8200 for the message. That makes 8600 bytes of text space per call before the numeric fields are counted. The size is right for an interface that tests reach through dlsym, because a plain struct is easy to hand across. It is a poor choice for storage.

The cost has two parts. Ten thousand short log calls hold about 86 megabytes, nearly all of it zeros. The vector also has to relocate its elements whenever it runs out of capacity, and for this struct that means copying every array in full. The push_back runs under gLock, so each other thread that wants to log or read at that moment waits for the whole copy.

The header cannot change, since the tests depend on the layout of KtRavloxSimRecord. The interface struct therefore stays as it is, and only the kept form becomes different. I introduce StoredRecord, which has the same fields but holds the four texts as std::string. OutputToLog converts into it before the append, and KtRavloxSimGetRecord converts back into the caller's struct.

Take a call with file "core.cpp", function "Start", format "%s" and the argument "ready". Under the present lines it occupies 8600 bytes of arrays. Under the new lines the four strings hold 8, 5, 2 and 5 characters. With the string objects and the numbers, the element is probably below 200 bytes on a typical 64-bit build. Reading it back gives the same four texts and a messageLength of 5 in both cases.

Switching gRecords to a std::deque of the full struct would be a smaller change. It would end the relocation, because a deque does not move existing elements when it grows at the end. It would still keep 8600 bytes of text space per call, though, so it solves only half of the problem. With strings as members, the vector relocates by moving, which for std::string does not copy long texts and cannot throw. The vector can therefore stay.

The delicate point is how much of each array to keep. Treating the message as a C string would be wrong, because a "%c" conversion with the value 0 writes a zero byte into the middle of it. For the format "a%cb" with 0, the present code records the bytes 'a', 0, 'b' and a messageLength of 3. Stopping at the first zero would lose the 'b', and a test comparing messageLength bytes would then see a difference.

Using messageLength as the size of the message is tempting, but vsnprintf returns a negative value on an encoding error, and std::min passes that value through. It would need a special case, and the other three arrays have no length field at all. Instead, Pack starts at the end of an array and drops only the trailing zero bytes. Unpack copies the kept bytes and fills the rest of the array with zeros. The pair restores any array content exactly, so the same two small templates serve all four texts.

This also covers a zero at the very end of a message. The format "a%c" with 0 gives 'a', 0 and a messageLength of 2. Pack keeps only "a", Unpack writes the zeros back, and messageLength is stored separately as 2, so the caller receives what it receives today. A message of 9000 characters is cut to 8199 with messageLength 8199. Pack then drops just the terminator, and Unpack restores it.

Trimming works well only because the record is zeroed before anything is written to it. Without that, leftover stack bytes after the terminator would be kept as if they were text. The results would still be faithful, but the saving would be lost. The comment on the zeroing currently gives the null format as its only reason, so I add this second one there. A null format still yields an empty message of length 0, and its format field still reads "(null)".

Unpack has to clear the tail of each array, because a test may reuse one KtRavloxSimRecord while it loops over the indexes. Today's struct assignment overwrites everything, so a short message after a long one leaves no remains. Copying only the kept bytes would leave the old characters, and even the terminator would be missing. The checks in KtRavloxSimGetRecord stay as they are: an index out of range or a null record returns 0 and writes nothing.

As for locking, PackRecord runs before the lock is taken, so scanning the arrays and allocating the strings happen outside the critical section, just as the formatting does now. Only the push_back remains under gLock. The scan touches up to 8200 bytes for a short message, which is comparable to the zeroing that the function already does. Unpacking stays under the lock, because an append may relocate the vector while a reader still refers to an element.

A test should pin down that the round trip is exact. I would log a short message, a null format, a message longer than 8199 characters and a message with an embedded zero byte. Each should then be read into a struct filled beforehand with a non-zero byte, comparing the four arrays over their full size and the numeric fields one by one. Comparing the whole struct with memcmp would be a mistake, since its padding bytes carry no defined value. Reading a long record and then a short one into the same struct covers the clearing of the tail as well.

@@ -8,19 +8,37 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
-// Log calls are turned into fixed-size records and appended to a growing list that callers read
-// back by index. Two separate flag arrays serve the function and debug levels, and one counter
-// covers all four level calls. A single mutex protects the list, the flags and the counter.
+// Log calls are formatted into fixed-size records, packed to the length of their texts and appended
+// to a growing list. Callers read them back by index as fixed-size records again. Two separate flag
+// arrays serve the function and debug levels, and one counter covers all four level calls. A single
+// mutex protects the list, the flags and the counter.
 #define RAVLOX_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
 const int LEVEL_COUNT = 16;
 
+// One log call as it is kept. The fields are those of KtRavloxSimRecord, but the texts take only
+// the room they need, while the arrays of KtRavloxSimRecord always take their full size.
+struct StoredRecord {
+  std::string file;
+  int line;
+  std::string function;
+  int64_t processId;
+  int64_t threadId;
+  int functionLevel;
+  int debugLevel;
+  std::string format;
+  int messageLength;
+  std::string message;
+};
+
 std::mutex gLock;
-std::vector<KtRavloxSimRecord> gRecords;
+std::vector<StoredRecord> gRecords;
 bool gFunctionLevels[LEVEL_COUNT];
 bool gDebugLevels[LEVEL_COUNT];
 int gLevelCalls = 0;
@@ -36,6 +54,51 @@
   return level >= 0 && level < LEVEL_COUNT ? &flags[level] : nullptr;
 }
 
+// Drops only the zero bytes at the end of the array. Zero bytes between other characters are kept,
+// since a "%c" with the value 0 puts one into a message.
+template <size_t SIZE>
+std::string Pack(const char (&source)[SIZE]) {
+  size_t length = SIZE;
+  while (length > 0 && source[length - 1] == '\0') --length;
+  return std::string(source, length);
+}
+
+// Reverses Pack for an array of the same size. The rest of the array is cleared, so nothing
+// remains of what the caller had in it before.
+template <size_t SIZE>
+void Unpack(const std::string& text, char (&target)[SIZE]) {
+  std::memcpy(target, text.data(), text.size());
+  std::memset(target + text.size(), 0, SIZE - text.size());
+}
+
+StoredRecord PackRecord(const KtRavloxSimRecord& record) {
+  StoredRecord stored{};
+  stored.file = Pack(record.file);
+  stored.line = record.line;
+  stored.function = Pack(record.function);
+  stored.processId = record.processId;
+  stored.threadId = record.threadId;
+  stored.functionLevel = record.functionLevel;
+  stored.debugLevel = record.debugLevel;
+  stored.format = Pack(record.format);
+  stored.messageLength = record.messageLength;
+  stored.message = Pack(record.message);
+  return stored;
+}
+
+void UnpackRecord(const StoredRecord& stored, KtRavloxSimRecord* record) {
+  Unpack(stored.file, record->file);
+  record->line = stored.line;
+  Unpack(stored.function, record->function);
+  record->processId = stored.processId;
+  record->threadId = stored.threadId;
+  record->functionLevel = stored.functionLevel;
+  record->debugLevel = stored.debugLevel;
+  Unpack(stored.format, record->format);
+  record->messageLength = stored.messageLength;
+  Unpack(stored.message, record->message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +106,8 @@
 RAVLOX_EXPORT void OutputToLog(const char* file, int line, const char* function, int64_t processId,
                                int64_t threadId, int functionLevel, int debugLevel,
                                const char* format, ...) {
-  // Zeroed first, so a null format leaves an empty message of length 0.
+  // Zeroed first, so a null format leaves an empty message of length 0, and only zero bytes follow
+  // the texts, which lets PackRecord drop the unused ends.
   KtRavloxSimRecord record{};
   CopyText(record.file, sizeof record.file, file);
   record.line = line;
@@ -62,9 +126,10 @@
     // 300-character text would be recorded as 255, the characters actually kept.
     record.messageLength = std::min<int>(length, sizeof record.message - 1);
   }
-  // Formatting is finished by now, so threads wait for each other only while appending.
+  StoredRecord stored = PackRecord(record);
+  // Formatting and packing are finished by now, so threads wait for each other only while appending.
   std::lock_guard<std::mutex> hold(gLock);
-  gRecords.push_back(record);
+  gRecords.push_back(std::move(stored));
 }
 
 RAVLOX_EXPORT void SetFunctionLevelEnabled(int level, bool enabled) {
@@ -103,12 +168,12 @@
 }
 
 RAVLOX_EXPORT int KtRavloxSimGetRecord(int index, KtRavloxSimRecord* record) {
-  // The record is copied out under the lock, since an append may move the vector's storage.
+  // The record is unpacked under the lock, since an append may move the vector's storage.
   std::lock_guard<std::mutex> hold(gLock);
   if (index < 0 || index >= static_cast<int>(gRecords.size()) || record == nullptr) {
     return 0;
   }
-  *record = gRecords[index];
+  UnpackRecord(gRecords[index], record);
   return 1;
 }
 
